The picker's kept-category test never shows that one of the report's own categories is remembered. Its fallback case would pass even if such a category were always forgotten, or if old names stayed listed. Make the test fail in both situations, so that regressions surface.

The present fallback case writes "Ügy" into `rpVarFormCategory` by hand, shrinks the report's variables to the single category Iroda, activates `again` and expects `ItemIndex()` 0. Nothing before that shows "Ügy" being recalled while the report still has it. The only category that is seen to come back is "Global variables", which the picker adds itself. Index 0 is also what a picker gives when it has no remembered category, so the expectation cannot tell a correct fallback from a memory that ignores the report's categories.

Two faulty pickers make this concrete. One recalls only the built-in categories: today it still gives index 0 at the end and passes, whereas with a check made while Ügy exists it gives 0 where 1 is expected. The other resets the combo but leaves the list alone: today it ends with index 0 above "REGCIM" and passes, because `ValList` is not read after the fallback. Once the names are compared, it fails as soon as "Szám" is expected.

I could keep the assignment and just activate once more before shrinking the report, but that would test recall and not the saving. Instead, a second picker chooses Ügy and closes with Enter on its only name, and the test then reads `rpVarFormCategory`. This also covers a closing with `mrOk`, since the earlier picker closes with Escape. That earlier picker gets the same treatment: its modal result is compared with `mrCancel`, and the kept name is checked right after closing, so a failure shows whether saving or reopening went wrong.

The remembered name must still be "Ügy" when the report loses that category. Activation should not change it, because `rpVarFormCategory` is documented as the category chosen at the last closing. The final activation then has to give index 0 and "REGUSER" as the only listed name. The picker itself needs no change, and the existing index check stays.

@@ -124,7 +124,8 @@
     {
         TrpVarForm form(nullptr);
         // Escape closes this picker, yet the category chosen in it, Global variables, is kept.
-        Pick(form, 3, [&] { ui::SimulateKey(form.ValList, VK_ESCAPE); });
+        EXPECT_EQ(Pick(form, 3, [&] { ui::SimulateKey(form.ValList, VK_ESCAPE); }), mrCancel);
+        EXPECT_EQ(rpVarFormCategory, "Global variables");
     }
     TrpVarForm again(nullptr);
     again.FormActivate(&again);
@@ -132,10 +133,23 @@
     EXPECT_EQ(again.ValCombo->Text(), "Global variables");
     EXPECT_EQ(again.ValList->Items()->Text(), "REGCIM\r\n");
 
-    // A report without that category name opens on its first one.
-    rpVarFormCategory = "Ügy";
+    // One of the report's own categories is kept as well, here after a name chosen by Enter.
+    {
+        TrpVarForm form(nullptr);
+        EXPECT_EQ(Pick(form, 1, [&] {
+                      form.ValList->SetItemIndex(0);
+                      ui::SimulateKey(form.ValList, VK_RETURN);
+                  }), mrOk);
+        EXPECT_EQ(rpVarFormCategory, "Ügy");
+    }
+    again.FormActivate(&again);
+    EXPECT_EQ(again.ValCombo->ItemIndex(), 1);
+    EXPECT_EQ(again.ValList->Items()->Text(), "Szám\r\n");
+
+    // A report without that category name opens on its first one and lists that one's names.
     Report.Variables()->SetText("Iroda\r\n REGUSER\r\n");
     // Ügy is no longer among the report's categories, so activation falls back to index 0.
     again.FormActivate(&again);
     EXPECT_EQ(again.ValCombo->ItemIndex(), 0);
+    EXPECT_EQ(again.ValList->Items()->Text(), "REGUSER\r\n");
 }
